When the script method table check fails, its message does not say which class's table is wrong or where the names part. GoogleTest also cuts long lists short, so a late mismatch may not show. Failures should name the table and the first differing entry.

FollowTheirOrder compares Names(table) with expected in a single EXPECT_EQ inside a loop. On failure GoogleTest prints both vectors and the expression text, which is the same for every table, so the reader has to work out the class from the first element and then compare two long lists by eye. There is a worse case: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The PhysicsEngine table has 39 methods, so with the class name its list holds 40 entries, and a difference among the last eight is not in the output at all.

I keep the vector comparison as the check, because it already covers length and position, and stream an explanation into it. Each expected list starts with the class's own name, so expected.front() identifies the table without another column in the data. A SCOPED_TRACE with that name would identify the table too, but it would leave the cut-off difference hidden. Comparing element by element with separate expectations would report every later name after one inserted method, which is noise. One first difference is enough to find the place.

The lists can differ in length, so the search has to stop at the end of the shorter one, and the message has to describe a missing entry without indexing past either vector. FirstDifference does this by giving "the end of the list" for the side that has run out. The position counts from 0, so entry 0 is the class name and entry 1 is the first method. The streamed text is built only when the comparison fails, so a passing run gives the same result as today.

Suppose the Force table had its last two methods swapped. Today the message is two thirteen-name lists to compare. With the change it adds: table Force: entry 11 is "GetEvaluatedTorque", expected "GetEvaluatedForce". If GetEvaluatedTorque were dropped instead, it would say that entry 12 is the end of the list, expected "GetEvaluatedTorque". The set of tables that pass or fail stays as it is, so the test needs no new expectations.

@@ -30,6 +30,19 @@
     for (const ScriptMethodEntry* entry = table; entry->name; ++entry)
         names.push_back(entry->name);
     return names;
+}
+
+// Tells where two lists of names part, counting from 0. A failed comparison prints only the first
+// 32 elements of a vector, so a difference further on would not show without this.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto describe = [](const std::vector<std::string>& names, size_t index) {
+        return index < names.size() ? '"' + names[index] + '"' : std::string("the end of the list");
+    };
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return "entry " + std::to_string(index) + " is " + describe(actual, index) + ", expected " +
+           describe(expected, index);
 }
 
 TEST(PhysicsScriptTables, FollowTheirOrder) {
@@ -61,8 +74,10 @@
          {"Force", "Initialize", "Evaluate", "Update", "SetPosition", "GetPosition", "GetVector", "GetBody",
           "GetTime", "SetTimeToLive", "GetTimeToLive", "GetEvaluatedForce", "GetEvaluatedTorque"}},
     };
-    for (const auto& [table, expected] : tables)
-        EXPECT_EQ(Names(table), expected);
+    for (const auto& [table, expected] : tables) {
+        const std::vector<std::string> actual = Names(table);
+        EXPECT_EQ(actual, expected) << "table " << expected.front() << ": " << FirstDifference(actual, expected);
+    }
 }
 
 // One engine holding one body, which the scripts address as index 1. Members are destroyed in
